UTF-16 text cut off one byte into the second half of a surrogate pair is refused as having a surrogate without its pair. The error should say that the text ends in half a character, because that points the user to a truncated file.

DecodeUtf16 converts the whole units first and looks at the byte count only afterwards. When the last whole unit is a high surrogate, Utf8OfUnits leaves it over and returns false, so the function reports "a UTF-16 surrogate without its pair" and never reaches the odd-length check. If a single byte follows that surrogate, the message misleads: the pair may well have been there, and the text was cut in the middle of it. The check that describes this situation already exists, but it comes too late.

Take little-endian strBytes of 3D D8 00. They give one unit, D83D, and a spare byte, and uStop is 0. At present *pstrError becomes "line 1: a UTF-16 surrogate without its pair". With the change it becomes "line 1: the UTF-16 text ends in half a character (an odd number of bytes)". The line number is the same either way, because the only unit between uStop and the end is the surrogate itself, which is not a line feed.

Simply moving the odd-length check ahead of the conversion would be shorter, but it would hide an earlier fault. For 3D D8 41 00 00, the high surrogate is followed by a complete letter A, so it really has no pair, and its line is the useful one to report. I therefore let the odd length take precedence only when the conversion stops at the last whole unit and that unit is a high surrogate. A low surrogate in that position still gets the surrogate message, since a following byte cannot complete it. In big-endian text the spare byte could show that no low surrogate was coming, but the text still ends in half a character, so I do not inspect that byte.

The function still returns false for the same inputs, and both message texts stay as they are. The caller in fleet/host_list.cpp passes its pstrError straight through, so only the wording it receives in this one case differs. A test should pin down the truncated pair in both byte orders, the same high surrogate with no spare byte, which must keep the surrogate message, and an unpaired surrogate earlier in a text of odd length.

@@ -28,6 +28,12 @@
     return "line " + std::to_string(nLineEnds + 1) + ": ";
 }
 
+// Whether the unit at uUnit is a high surrogate (D800 to DBFF) and the last whole unit of the
+// text, so that its pair can only have begun in a half unit after it.
+bool IsHighSurrogateAtEnd(std::u16string_view strUnits, std::size_t uUnit) {
+    return uUnit + 1 == strUnits.size() && (strUnits[uUnit] & 0xFC00) == 0xD800;
+}
+
 // The standard library's conversion, which stops at a surrogate without its pair; a high
 // surrogate at the very end is left over rather than refused. The index of the first unit not
 // taken goes to *puStop.
@@ -51,11 +57,15 @@
                  std::string* pstrError) {
     const std::u16string strUnits = Utf16Units(strBytes, bBigEndian);
     std::size_t uStop = 0;
-    if (!Utf8OfUnits(strUnits, pstrText, &uStop)) {
+    const bool bAllTaken = Utf8OfUnits(strUnits, pstrText, &uStop);
+    const bool bEndsInHalf = strBytes.size() % 2 != 0;
+    // A pair that the end of the text cuts in two is half a character, not a stray surrogate.
+    const bool bPairCutShort = bEndsInHalf && IsHighSurrogateAtEnd(strUnits, uStop);
+    if (!bAllTaken && !bPairCutShort) {
         *pstrError = LineOfUnit(strUnits, uStop) + "a UTF-16 surrogate without its pair";
         return false;
     }
-    if (strBytes.size() % 2 != 0) {
+    if (bEndsInHalf) {
         *pstrError = LineOfUnit(strUnits, strUnits.size()) +
                      "the UTF-16 text ends in half a character (an odd number of bytes)";
         return false;
